When a client streams its upload with Transfer-Encoding: chunked, the scripted test server does not record the body it sent. The recorded body is whatever arrived together with the request head, chunk sizes and line breaks included, and it may be empty. The handler also starts before the upload has finished. A test therefore cannot check a streamed upload reliably. The server should wait for the whole chunked body and record only its content. A client that breaks off or garbles the chunks should be left unrecorded. Requests with a Content-Length must be recorded as they are today.

The server exists so that a test can look at exactly what a client sent, and the body is the part that tests compare most strictly. ChatTest, for example, checks requests().back().body against a complete JSON string. That only works when readRequest knows where the body ends. At present it knows one way to find that end, which is the Content-Length header.

In the present code contentLength starts at 0 and changes only when a header named Content-Length appears. A client that does not know its body size in advance sends Transfer-Encoding: chunked instead. That header is stored in request.headers like any other, but nothing acts on it. The final loop then compares request.body.size() with 0, never runs, and readRequest returns true straight away.

What ends up in request.body is then a matter of timing. The body is set to data.substr(headEnd + 4), which is whatever recv delivered beyond the blank line. If the client writes head and body separately, that is often an empty string. If both arrive in one read, it is the raw framing. A test written against this could pass on one run and fail on the next, which is worse than a consistent wrong answer.

Take an upload whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the recorded body is either empty, or some prefix of those bytes, or all of them with the sizes 5, 6 and 0 still inside. With the new lines it is "hello world", 11 bytes, however the client's writes are split across reads.

I want to solve this inside readRequest rather than leave decoding to the tests. A handler could in principle decode request().body itself, but it cannot get the bytes that had not arrived when readRequest returned. Exchange offers ways to write to the socket and none to read from it. The reading side therefore has to finish the job before the handler gets the request, and no public declaration has to change for that.

The chunked reader needs to receive at several points: while waiting for a size line, for the chunk data, and for the end of the trailer. The present function already has the same recv, check and append sequence twice. I move that sequence into receiveMore, which appends one read to a string and returns false when recv gives zero or a negative result. The head loop and the Content-Length loop then use it with the same buffer size and the same stop condition, so their behaviour does not move.

On top of that, takeLine removes one line from the front of the received bytes and reads more until a line break is there. This covers a size line that is split between two reads, even between the carriage return and the line feed, because the search runs again over the accumulated string. Chunk data is not searched for line breaks at all. It is taken by its announced size, so a body that itself contains "\r\n" survives intact.

The size line is hexadecimal and may carry an extension after a semicolon. parseChunkSize cuts at the semicolon, trims, and requires the whole remainder to be a number, so "1a;name=value" gives 26 and "zz" is refused. I choose std::from_chars over std::stoul, which the Content-Length branch uses, because std::stoul throws on text that is not a number and silently accepts trailing characters. Here a bad size should simply mean that the request cannot be read, and readRequest already has a return value for that.

After the data of each chunk there must be a line break. Waiting for size + 2 bytes looks natural, but that sum can wrap around for an absurdly large size, and the comparison at position size would then be out of range. The loop therefore checks data.size() < size first and then that at least 2 bytes remain behind the data. If those 2 bytes are not "\r\n", as in "5\r\nhelloXX", the function returns false.

The chunk of size 0 ends the data but not the message, since trailer fields may follow before the empty line. I read these lines up to the empty one and drop them. Adding them to request.headers would be possible, but that list is documented as the header fields in the order they were sent, and a test could no longer tell a trailer from a real header. Reading them still matters, because it means the client's message has been consumed completely before the reply starts.

Transfer-Encoding can list more than one coding, in the order in which they were applied. The chunk framing is there when chunked is the last one, so I compare only the text after the last comma, without regard to case. With no comma, rfind returns npos, and adding 1 gives 0, so the whole value is compared. For "gzip, chunked" the framing is taken off and the recorded body stays compressed, which is still what the client put into its chunks.

If a request has both headers, the chunked coding decides and the announced length is not used, since the chunks mark their own end. For requests without a chunked coding the flag stays false and the path is the existing one: the same substr, the same comparison with contentLength, the same result. A body that arrives with more bytes than announced is still kept whole, because that loop only ever reads until at least contentLength bytes are present.

There is one visible shift in timing. The handler for a chunked upload now starts only after the last chunk and the trailer have arrived, where today it starts as soon as the head is complete. That is the point of the change, but it also means that a client holding back its body until it gets an interim reply will wait on its own timeout. I do not add such a reply here, because it would also affect what clients with a Content-Length receive. A garbled or unfinished chunked upload is now treated like a client that closes early, so the comment above serve has to say so.

A test should send "hello" and " world" as two chunks with a pause between them over a raw socket, and expect the body "hello world" and a count of 1. Further cases worth pinning down are a size line split across two writes, a chunk containing "\r\n", an extension on a size line, a trailer field that does not show up in headerNames(), and a size of "zz" that leaves requestCount() at 0. A plain Content-Length request beside these guards the shared receiving code.

@@ -5,7 +5,9 @@
  * records it under the mutex, and passes an Exchange holding the socket and request to a copy of
  * the current handler. After the handler returns the connection is shut down and closed, so a
  * connection carries at most one request. The destructor stops the acceptor first, then joins
- * every connection thread.
+ * every connection thread. A request body is read by its Content-Length or, when the client
+ * streams it, by its chunked coding; the recorded body then holds the content without the chunk
+ * framing.
  */
 #include "test_support/ScriptedHTTPServer.hpp"
 
@@ -17,8 +19,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -52,19 +56,68 @@
   return std::string(s);
 }
 
-// Reads one request: the head up to the blank line, then a body of the
-// announced length. False when the client closed first.
+// Appends what one read delivers to data. False when the client has closed or the read failed.
+bool receiveMore(int socket, std::string& data) {
+  char buffer[16384];
+  ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of data into line, without its line break, reading more until the line is
+// complete.
+bool takeLine(int socket, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (!receiveMore(socket, data)) return false;
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Chunk sizes are hexadecimal and may carry an extension, so "1a;name=value" gives 26. False when
+// anything else stands before the semicolon.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && parsed == end;
+}
+
+// Reads a chunked body and appends its content to body; data holds the bytes already received
+// after the head. False when the client closed first or the chunks are malformed.
+bool readChunkedBody(int socket, std::string data, std::string& body) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!takeLine(socket, data, line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // Waits for the chunk and its line break; size + 2 could overflow, so the two are checked
+    // separately.
+    while (data.size() < size || data.size() - size < 2)
+      if (!receiveMore(socket, data)) return false;
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+  do {
+    if (!takeLine(socket, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: the head up to the blank line, then a body that is
+// either chunked or of the announced length. False when the client closed
+// first or sent malformed chunks.
 bool readRequest(int socket, ScriptedHTTPServer::Request& request) {
   std::string data;
-  char buffer[16384];
   std::size_t headEnd;
   // Keeps reading until the blank line arrives; body bytes that came in the same reads stay in
   // data.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receiveMore(socket, data)) return false;
   std::string_view head(data.data(), headEnd);
   auto lineEnd = head.find("\r\n");
   std::string_view requestLine = head.substr(0, lineEnd);
@@ -75,6 +128,7 @@
   request.method = std::string(requestLine.substr(0, firstSpace));
   request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
   std::size_t contentLength = 0;
+  bool chunked = false;
   // Header lines start after the request line; with no line break after it there are no headers.
   for (std::size_t start = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2; start < head.size();) {
     auto end = std::min(head.find("\r\n", start), head.size());
@@ -86,18 +140,23 @@
       // The name match ignores case, and a later Content-Length line overrides an earlier one.
       if (equalsIgnoringCase(request.headers.back().first, "Content-Length"))
         contentLength = std::stoul(request.headers.back().second);
+      // Codings are listed in the order applied, so the body is framed in chunks when the last one
+      // is chunked; without a comma the whole value is compared.
+      if (equalsIgnoringCase(request.headers.back().first, "Transfer-Encoding")) {
+        std::string_view codings = request.headers.back().second;
+        chunked = equalsIgnoringCase(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+      }
     }
     start = end + 2;
   }
+  // Chunks mark their own end, so a Content-Length beside them is not used.
+  if (chunked) return readChunkedBody(socket, data.substr(headEnd + 4), request.body);
   // Skipping the four bytes of the blank line leaves the body bytes already received; with
   // Content-Length 10 and 4 bytes already here, the loop below reads until at least 10 are
   // present.
   request.body = data.substr(headEnd + 4);
-  while (request.body.size() < contentLength) {
-    ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (request.body.size() < contentLength)
+    if (!receiveMore(socket, request.body)) return false;
   return true;
 }
 
@@ -158,8 +217,8 @@
   std::vector<Request> requests;
   Handler handler = [](Exchange& exchange) { exchange.respond(200, "{}"); };
 
-  // A client that closes before sending a full request is not recorded, and the handler never
-  // runs.
+  // A client that closes before sending a full request, or sends malformed chunks, is not
+  // recorded, and the handler never runs.
   void serve(int socket) {
     Request request;
     if (readRequest(socket, request)) {
